The long options that take a path, such as --control and --pci-socket, accept it only as a separate argument. The common --control=/tmp/ev.sock spelling is not recognised, which trips up people used to it and scripts that pass each option as one word. Accept the path in the same argument after an equals sign too, keep the two-argument form working, and mention this in the usage text.

Each of the five branches for --pci-socket, --usb-socket, --socketcan-dir, --serial-map and --control compares the whole argument with the option's name and also requires `i + 1 < argc`. It then takes the next argument as the value. An argument that carries its value after an equals sign is a different string, so none of these branches matches it. It probably ends in the usage error at the end of the chain, although the intent is unambiguous.

I want one helper, `TakeValue`, that knows both spellings and stores the value in the variable it is given. The alternative is a second comparison in each branch, but that repeats the prefix check and the offset arithmetic five times, and the copies can drift apart. Another way is to split such arguments before the loop, but that needs a rewritten argument list, and it would also split arguments that only happen to contain an equals sign, such as a configuration line with `bus-time log=bus.log` in it. Matching against a known option name avoids that. Since all five options then do the same thing, one condition joined with `||` covers them, and short-circuit evaluation means that at most one call takes a value.

With the arguments `--control /tmp/ev.sock`, the present code sets `controlSocket` to `/tmp/ev.sock` and moves `i` on by one. The helper finds the end of the string right after the name, sees that another argument follows, and does the same. With the single argument `--control=/tmp/ev.sock`, the present comparison with `--control` fails. The helper finds `=` right after the name, stores `/tmp/ev.sock` and leaves `i` where it is, so the next argument is still read as an option.

The character after the name has to be checked, because `strncmp` alone would let `--controller` pass as `--control`. Only `=` or the end of the string is accepted there. The helper cuts at that first `=`, so a path that itself contains an equals sign arrives whole. `--control=` stores an empty string, exactly as `--control ""` does today, so I add no special rule for it. A bare `--control` in last place still matches nothing, because the helper returns false when `i + 1 >= argc`. It writes neither `i` nor the value in that case, so the branches after it see the argument untouched.

The usage text gets one line next to the option descriptions, worded for options of the `--NAME` kind, since `-c` and `-e` keep taking their value as the next argument. A test should run both spellings of one option and expect the same socket path. It should also place another option directly after the equals form to show that nothing is swallowed, and check that `--controller=x` and a trailing `--control` are still refused.

@@ -32,6 +32,7 @@
     "  --control PATH  take device event commands on a local socket at PATH\n"
     "           (e.g. socat - UNIX-CONNECT:PATH); send 'help' for the list\n"
     "  --stdin  take device event commands on standard input as well\n"
+    "  an option --NAME that needs a value also takes it as --NAME=VALUE\n"
     "without -c and -e: one Ethernet gateway at 127.0.0.1:28877 with a few devices.\n"
     "configuration lines:\n"
     "  ethernet ADDRESS:PORT [bitrate-code=0-7] [bus-time] [log=FILE] [old]\n"
@@ -44,6 +45,23 @@
     "  socketcan NAME bridge   (join the bus to the kernel's CAN interface NAME, e.g. vcan0)\n"
     "  node KIND ID [options=-M-S-IE] [code=N] [firmware=N] [serial=N] [zone=N]\n"
     "  KIND: controller controller1 io kyd0606 io-motion level rfid temperature\n";
+
+// Takes the value of the long option name when argv[i] is that option: either the rest of
+// "NAME=VALUE" or the argument after NAME, in which case i moves on to it. false, with i and value
+// untouched, when argv[i] is something else or the value is missing.
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    // Any other character here means a longer name that only starts like this one.
+    if (*rest != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
 
 }  // namespace
 
@@ -77,16 +95,13 @@
             // A file's content goes before all the text gathered so far: "-e A -c f" gives f, a
             // newline, then "A". A second -c is placed before the first.
             text = content.str() + "\n" + text;
-        } else if (arg == "--pci-socket" && i + 1 < argc) {
-            pciSocket = argv[++i];
-        } else if (arg == "--usb-socket" && i + 1 < argc) {
-            usbSocket = argv[++i];
-        } else if (arg == "--socketcan-dir" && i + 1 < argc) {
-            socketcanDir = argv[++i];
-        } else if (arg == "--serial-map" && i + 1 < argc) {
-            serialMap = argv[++i];
-        } else if (arg == "--control" && i + 1 < argc) {
-            controlSocket = argv[++i];
+        } else if (TakeValue("--pci-socket", argc, argv, i, pciSocket) ||
+                   TakeValue("--usb-socket", argc, argv, i, usbSocket) ||
+                   TakeValue("--socketcan-dir", argc, argv, i, socketcanDir) ||
+                   TakeValue("--serial-map", argc, argv, i, serialMap) ||
+                   TakeValue("--control", argc, argv, i, controlSocket)) {
+            // TakeValue has already stored the value in the option's variable.
+            continue;
         } else if (arg == "--stdin") {
             eventsOnStdin = true;
         } else if (arg == "-h" || arg == "--help") {
